The correspondence between elements and tree items rests on child order, but the code for it is scattered. Four functions in the tree control code each spell out the same loop over an element's children, and the sibling stepping that turns a position into an item, or an item into a position, sits inside longer functions. `elementOf` also climbs to the top, collects positions in reverse and then descends again. Please write the child loop once, make the two position translations easy to compare, and make `elementOf` simpler to follow. Items, elements and null results must stay as they are.

The tree control shows elements but keeps no pointer to them in its items, so everything depends on both sides having the same children in the same order. That makes the code that walks children and counts positions the most sensitive part of this class. At present the rule is repeated by hand wherever it is needed, and a reader has to confirm each time that it is the same rule.

The plainest repetition is the loop that declares a `child` pointer and calls `getChild` with rising indexes until it answers false. `registerIcons` and `insert` have it in identical form. `pathTo` has it with the index pushed onto a path, and `applyExpansion` has it with an additional condition on `childItem`. Only the work done per child differs, yet each function also carries the index and the out-parameter.

The second weakness is in the translation itself. `itemOf` turns a position into an item by taking the first child and stepping over siblings. `elementOf` does the inverse by counting siblings until it meets the item. These two loops have to agree exactly, but each is buried in a larger loop, so comparing them takes more effort than it should.

`elementOf` is also longer than its job requires. It climbs from the item to the top, inserts each position at the front of a vector because the deepest one comes first, and then walks the vector down through the elements. Inside the climb it asks for the parent once in the body and again in the loop header, and the top-level case leaves the loop through a `break` or an early return.

For the element side I introduce a file-local `childrenOf` that returns the direct children as a vector. Callers then use an ordinary range-based `for`, and the convention that `getChild` ends the list by answering false is stated in one place. It has to stay a free function in an anonymous namespace, because a new member would need a declaration in the header, and this cleanup should not reach beyond the implementation.

I considered a template that takes a callback for each child, which would avoid building a vector. However, `pathTo` has to stop as soon as it finds the element and `applyExpansion` has to stop when the items run out, so the callback would need a return value just to signal that. The vector costs one or more small allocations for each element that has children, which seems acceptable next to the window messages that an insertion or expansion sends anyway.

The vector does change one detail: all children of an element are fetched before the first of them is processed, whereas the present loops fetch them one at a time. The result is the same as long as the child list does not change during the walk. None of these four functions modifies the structure, and position matching would already break if something else did so halfway through.

For the item side I put `childItemAt` and `positionOf` next to each other, since each is the inverse of the other. I do not want a vector of sibling items here. `elementOf` also serves the notification handlers, and fetching every sibling would send a message for each one even when the wanted item is the first child. The counting loop stops at the wanted item, as it does today, and so does the stepping loop.

With those in place `elementOf` becomes a short recursion. An item without a parent is either the root item, which gives `root`, or a stray top-level item, which gives null. Any other item first has its parent translated, and its own position then selects the child of that parent's element. The reversed vector disappears, because the recursion visits the levels in the right order by itself. Its depth is at most the depth of the tree, and `insert` already recurses that deep when the items are created.

As an example, take a root with two children, where the second has one child called leaf. For the leaf's item the present `elementOf` counts 0, then counts 1 for its parent and inserts it in front, which gives the path {1, 0}, and then calls `getChild(1)` and `getChild(0)`. The new code asks for the parent's element first. That call reaches the root, calls `getChild(1)` and returns the second child, on which the outer call then uses `getChild(0)`. Both end at leaf.

In the opposite direction, `pathTo` pushes 0 once per level and increments the last entry after each child that does not contain the wanted element. For leaf the path starts as {0}, becomes {1} after the first child fails, and is {1, 0} when the search succeeds one level down. The present code reaches the same path by pushing and popping an entry for every child. A failed search still leaves the path as it was, because the level's entry is popped before returning false.

The null cases need care. `itemOf` guards against a null item before asking for its first child, and `childItemAt` takes over that guard, so a path that runs past the existing items still gives null. In `elementOf`, a null result for the parent is passed on without calling `getChild`, and a position that the parent's element lacks gives null as before. In `applyExpansion` the check on `childItem` moves into the loop body as a `break`, so the walk still ends when there are more elements than items.

I leave `itemOf` based on a path instead of searching elements and items side by side. Such a search would remove `pathTo`, but it would send messages to the control for every branch it tries before finding the right one. The present approach searches the elements alone and consults the control only along the final path, which I think is worth keeping. The comment about the path {1, 0} therefore still describes what happens.

The existing tests already check that `elementOf(itemOf(leaf))` gives leaf back and that selecting by id selects the matching item, and these should pass unchanged. If I were to extend them, I would make the round trip for every element of a tree with at least three children on one level and a grandchild under the last of them, since an off-by-one in the counting shows up there. I would also pin down that an additional top-level item, and a child item whose position the element lacks, both translate to null. No caller has to change, because the signatures of `itemOf` and `elementOf` stay the same.

@@ -85,6 +85,20 @@
 
 // ---- Tree ----
 
+namespace {
+
+// The direct children of `element` in order. getChild answers false after the last one.
+std::vector<TreeElement*> childrenOf(TreeElement* element)
+{
+    std::vector<TreeElement*> children;
+    TreeElement* child = nullptr;
+    for (int i = 0; element->getChild(i, &child); ++i)
+        children.push_back(child);
+    return children;
+}
+
+} // namespace
+
 Tree::Tree(double width, double height) : hostWindow(this)
 {
     size = DlgSize{width, height};
@@ -209,8 +223,7 @@
             imageList.Add(icon);
         }
     }
-    TreeElement* child = nullptr;
-    for (int i = 0; element->getChild(i, &child); ++i)
+    for (TreeElement* child : childrenOf(element))
         registerIcons(child);
 }
 
@@ -235,8 +248,7 @@
     // the children in element order, on which itemOf and elementOf depend.
     int image = hasBothIcons(element) ? I_IMAGECALLBACK : 0;
     HTREEITEM item = treeCtrl.InsertItem(label.c_str(), image, image, parent, TVI_LAST);
-    TreeElement* child = nullptr;
-    for (int i = 0; element->getChild(i, &child); ++i)
+    for (TreeElement* child : childrenOf(element))
         insert(child, item);
 }
 
@@ -249,8 +261,9 @@
     if (element->hasChildren())
         treeCtrl.Expand(item, element->isExpanded() ? TVE_EXPAND : TVE_COLLAPSE);
     HTREEITEM childItem = treeCtrl.GetChildItem(item);
-    TreeElement* child = nullptr;
-    for (int i = 0; childItem && element->getChild(i, &child); ++i) {
+    for (TreeElement* child : childrenOf(element)) {
+        if (!childItem)
+            break;
         applyExpansion(child, childItem);
         childItem = treeCtrl.GetNextSiblingItem(childItem);
     }
@@ -277,14 +290,33 @@
 {
     if (element == wanted)
         return true;
-    TreeElement* child = nullptr;
-    for (int i = 0; element->getChild(i, &child); ++i) {
-        path.push_back(i);
+    path.push_back(0);
+    for (TreeElement* child : childrenOf(element)) {
         if (pathTo(child, wanted, path))
             return true;
-        path.pop_back();
-    }
+        ++path.back();
+    }
+    path.pop_back();
     return false;
+}
+
+// The child item of `parent` at a position counted from 0; null when there is none.
+HTREEITEM childItemAt(const CTreeCtrl& tree, HTREEITEM parent, int position)
+{
+    HTREEITEM item = parent ? tree.GetChildItem(parent) : nullptr;
+    for (int k = 0; item && k < position; ++k)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The inverse of childItemAt: how many siblings come before `item` under `parent`.
+int positionOf(const CTreeCtrl& tree, HTREEITEM parent, HTREEITEM item)
+{
+    int position = 0;
+    for (HTREEITEM sibling = tree.GetChildItem(parent); sibling && sibling != item;
+         sibling = tree.GetNextSiblingItem(sibling))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -298,11 +330,8 @@
     if (!root || !element || !treeCtrl.m_hWnd || !pathTo(root, element, path))
         return nullptr;
     HTREEITEM item = treeCtrl.GetRootItem();
-    for (int position : path) {
-        item = item ? treeCtrl.GetChildItem(item) : nullptr;
-        for (int k = 0; item && k < position; ++k)
-            item = treeCtrl.GetNextSiblingItem(item);
-    }
+    for (int position : path)
+        item = childItemAt(treeCtrl, item, position);
     return item;
 }
 
@@ -310,30 +339,16 @@
 {
     if (!root || !wanted || !treeCtrl.m_hWnd)
         return nullptr;
-    std::vector<int> path;
-    // Climbs from the item to the top and counts the siblings before it at each level; the
-    // positions come deepest first and are therefore inserted at the front. The path then leads
-    // down through the elements, and the result is null if one of them lacks the position.
-    for (HTREEITEM item = wanted; item; item = treeCtrl.GetParentItem(item)) {
-        int position = 0;
-        HTREEITEM parent = treeCtrl.GetParentItem(item);
-        if (!parent) {
-            if (item != treeCtrl.GetRootItem())
-                return nullptr;  // a second top-level item has no element
-            break;
-        }
-        for (HTREEITEM sibling = treeCtrl.GetChildItem(parent); sibling && sibling != item;
-             sibling = treeCtrl.GetNextSiblingItem(sibling))
-            ++position;
-        path.insert(path.begin(), position);
-    }
-    TreeElement* element = root;
-    for (int position : path) {
-        TreeElement* child = nullptr;
-        if (!element->getChild(position, &child))
-            return nullptr;
-        element = child;
-    }
+    // The parent item is translated first, so the recursion ends at the root item, which stands
+    // for the root element. The item's position then picks the child of the parent's element, and
+    // the result is null if that element lacks the position.
+    HTREEITEM parent = treeCtrl.GetParentItem(wanted);
+    if (!parent)
+        return wanted == treeCtrl.GetRootItem() ? root : nullptr;  // a second top-level item has no element
+    TreeElement* parentElement = elementOf(parent);
+    TreeElement* element = nullptr;
+    if (!parentElement || !parentElement->getChild(positionOf(treeCtrl, parent, wanted), &element))
+        return nullptr;
     return element;
 }
 
